The tests for the if-event asset check a "more" comparison that holds, a "less" comparison that fails on equal values, and one unknown test number. Nothing checks moreEqual, lessEqual or equal, so a mix-up between a strict and an inclusive comparison could go unnoticed. Text values and NaN are not tested either.

Please cover all five comparisons below, at and above the compared value, plus a number just past the known ones. NaN should satisfy no comparison. For the text asset, check that texts compare ordinally and that responses run in array order.

The existing if-event test builds an IntGlobalIfEvent, attaches a counter to every pack, calls Test once and expects fired to be 1. Its comment states the coverage: 2 > 1 holds, 2 < 2 does not because the test is strict, and test 9 is outside the known ones. That is a sound check of the wiring, but it samples only two of the five values that TestType declares. moreEqual, lessEqual and equal are never exercised.

The gap matters because these comparisons are easy to confuse. Suppose moreEqual were evaluated as a > b. With a = 2 and b = 2 the response would silently stop running, and the present test would still see fired equal to 1. The strict more has a similar hole: its only sample is 2 against 1, so turning it into a >= b would also go unnoticed. Only the less case sits on the boundary today.

A table suits this better than more packs in the existing test. A single counter only says how many packs held, so two opposite mistakes could cancel out, and a failure would not name the comparison. IfEventPack::Holds is public and needs neither an asset nor a world, so I can call it directly, in the same way as the table tests that the opening comment describes. Each row gives the expected result for a = 1, 2 and 3 against b = 2. For moreEqual the row reads false, true, true, while for more it reads false, false, true, so the middle column separates inclusive from strict. The failure message carries the test number and the value of a.

I also want a row for a number outside the enumeration. The existing test uses 9, which is well clear of the known values. The last known value is equal, which is 4, so 5 is the sharper choice: it is what content would hold if it used a comparison that does not exist yet. Holds returns false after its switch, so that row is false for all three values of a. The enumeration has a fixed int32_t underlying type, so the cast is well defined.

NaN belongs in the same loop, because float variables can hold it: the float maths asset documents that a zero divisor can give NaN. With NaN on both sides, more, less, moreEqual, lessEqual and equal are all false under IEEE rules, and the unknown number is false too. One EXPECT_FALSE per row is therefore enough. The equal row is the interesting one, since a shortcut that treated identical contents as equal would make it hold. I use an IfEventPack<float> directly here, because the comparison is what I am checking and not the asset around it.

Texts need a separate test, because the question there is a different one. The header promises ordinal comparison, and the inputs should be ones where another plausible rule gives another answer. "10" is less than "9" as text but not as a number. "Z" is less than "a" by character code, whereas a case-insensitive order would put it after. "a" and "A" are not equal, and "ab" is more than its prefix "a". These expectations follow from std::string comparison, which Holds uses for this type.

I run those texts through StringGlobalIfEvent rather than through bare packs, so that the text version of the asset is created and run as well. Each response records its own index instead of raising a shared counter. With the four packs in the order "10", "a", "Z", "ab", the recorded sequence has to be 0, 2, 3. That pins down which packs held and also that Test goes through them in array order, which a plain count cannot show. The index has to be captured by value, because the loop variable is gone by the time Test runs.

The existing integer test stays as it is, since it still checks that a response runs only for a pack that holds. The opening comment counts two table tests, so it has to say three. The new text cases name std::string directly, so I include <string> next to the other standard headers. No production code needs to move: every expectation follows from the comparisons in Holds and from the loop in Test.

@@ -1,6 +1,6 @@
 /*
  * Runs the math packs, the evaluate asset and the if-event asset with small fixed inputs and
- * compares stored values, callback counts and the error log. The two table tests call one pack's
+ * compares stored values, callback counts and the error log. The three table tests call one pack's
  * function directly, with no world. The fixture tests create variables as assets, wire them into
  * packs and run the packs by index, by name or as a whole. A result is stored first, and the
  * pack's own callback runs after it, so several callbacks read the variable to prove that order.
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace game;
 using Op = MathPack::Operation;
@@ -249,6 +250,35 @@
     EXPECT_TRUE(log.containsError("EvaluateManager 'eval'"));
 }
 
+// Calls Holds directly, with no asset and no callbacks. Each row gives the results for a = 1, 2 and
+// 3 against b = 2, so the middle column tells the strict tests from the inclusive ones.
+TEST(IfEvents, ComparisonTable) {
+    struct Case {
+        TestType test;
+        bool holds[3];
+    };
+    const Case cases[] = {
+        {TestType::more, {false, false, true}},
+        {TestType::less, {true, false, false}},
+        {TestType::moreEqual, {false, true, true}},
+        {TestType::lessEqual, {true, true, false}},
+        {TestType::equal, {false, true, false}},
+        {static_cast<TestType>(5), {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        IfEventPack<int32_t> p;
+        p.b = 2;
+        p.test = c.test;
+        for (p.a = 1; p.a <= 3; ++p.a)
+            EXPECT_EQ(p.Holds(), c.holds[p.a - 1]) << static_cast<int>(c.test) << " " << p.a;
+        // NaN is neither more, less nor equal, not even against itself.
+        IfEventPack<float> unordered;
+        unordered.a = unordered.b = std::numeric_limits<float>::quiet_NaN();
+        unordered.test = c.test;
+        EXPECT_FALSE(unordered.Holds()) << static_cast<int>(c.test);
+    }
+}
+
 // Only 2 > 1 holds. 2 < 2 is false because the test is strict, and test 9 is outside the known
 // ones and counts as not holding.
 TEST_F(Maths, GlobalIfEventRunsTheResponsesOfPacksThatHold) {
@@ -268,3 +298,27 @@
     g->Test();
     EXPECT_EQ(fired, 1);
 }
+
+// Texts compare by character code: "10" is less than "9", and "Z" is less than "a". Only pack 1
+// does not hold, because case counts. The recorded indices also show the order of the responses.
+TEST_F(Maths, StringGlobalIfEventComparesOrdinallyInArrayOrder) {
+    auto* g = world.assets().create<StringGlobalIfEvent>("if");
+    struct Case {
+        std::string a, b;
+        TestType test;
+    };
+    const Case cases[] = {{"10", "9", TestType::less},
+                          {"a", "A", TestType::equal},
+                          {"Z", "a", TestType::less},
+                          {"ab", "a", TestType::more}};
+    std::vector<int> fired;
+    g->packs.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        g->packs[i].a = cases[i].a;
+        g->packs[i].b = cases[i].b;
+        g->packs[i].test = cases[i].test;
+        g->packs[i].response.add([&fired, i] { fired.push_back(i); });
+    }
+    g->Test();
+    EXPECT_EQ(fired, (std::vector<int>{0, 2, 3}));
+}
